The tests for the instructions open the two pages only once per run, as the final step before quitting. A user can press I, read both pages, do other work and press I again, and that case is untested: a row, colour, cursor position or typed word left over from an earlier visit would go unnoticed. Please cover repeated visits: two plain visits in a row, a visit after one where text was typed at both pages, and visits mixed with a screen listing and a new list. The checks must look at the later visit, and all present checks must stay.

ShowThroughTheMainMenu pushes the keys in before, then one I, a line for each page, and Q. Every test in this fixture therefore opens the instructions once, as the last thing before the program ends. The scripts of InstructionsAfterTest put other work in front of that visit, namely a printer fault, a screen listing, a new list and editing, but none of them contains an I of its own. The state that the instructions themselves leave behind is never present when the pages are drawn.

That state deserves a test because these pages depend on what they inherit. The header of the screen says that it sets no colour and writes in window 0's own. It also waits for whole lines, so whatever the user types is echoed below the text. A second visit starts from a console that has already been through both pages, a typed line and a redrawn menu, and only a run with two visits shows whether that start is as good as a fresh one.

The obvious step is to add a script such as "I\r\r2Shop\rS\rN" to the parameter table, but on its own this would prove almost nothing. FirstPage() and SecondPage() call WaitShowing without a starting wait, and WaitShowing then searches from wait 0. With that script the menu takes the first I at wait 0, so FirstPage() gives 1 and SecondPage() gives 2. Both belong to the earlier visit. The test would pass even if the later visit were drawn wrongly, and its name would claim the opposite.

So the lookup has to change first. The headless back end records one frame per wait and hands out one key per wait, which means that the number of keys queued ahead of an I is also the number of the wait at which the menu takes it. I store that number in lastVisit just before the final visit is queued, and both page lookups search from there. For the script above, 12 keys come before the final I, so lastVisit is 12, FirstPage() gives 13 and SecondPage() gives 14, which are the pages meant.

I read the number from keys.PendingKeys() rather than from before.size(). The two agree when the queue is empty at the call, as it is in the tests that only pass a string. PendingKeys() is also right when a test has queued a visit beforehand, which is how I want to write the new cases. Searching backwards from the last frame would be another way, but it would find the last wait of a page, after any typed text, while the existing tests want the moment at which the page first appears.

The present callers keep their results. With an empty before and an empty queue, lastVisit is 0 and the search starts where it starts today. For the four existing scripts the search now skips the earlier work, and since none of them opens the instructions, the first match should be the same wait as before.

To queue two visits without repeating five push calls, I move the I and the two lines into PushVisit, with the same optional text for each page. ShowThroughTheMainMenu calls it for the final visit and keeps its signature, its Q and its two expectations on the exit code and the pending keys. The remark that Enter ends a page even after typed text moves along with the calls it explains.

The first new test makes two plain visits. The keys are I, Enter, Enter, twice, then Q, so there are seven frames, and the second visit starts at wait 3. I check both later pages with ExpectPage, which covers the attributes as well as the text, and then compare each frame from wait 3 on with the frame three waits earlier, both rows and cursor. The loop runs up to and including wait 3, because the pair of waits 6 and 3 compares the final menu with the one between the visits.

The second new test types "next page" and "menu" in the first visit, and "onward" and "bye" in the second. The first visit takes 16 keys, so the later page one first shows at wait 17, and it must be clean there, with the cursor at column 1 of row 24. The later words are deliberately shorter than the earlier ones: if the old text were still in the row, "onward" would leave the tail of "next page" behind it and the comparison would fail. After "onward" the cursor stands at column 7, and after "bye" it stands at column 4 of row 10.

The choice of words matters, because WaitShowing matches any row of the screen. A word that occurs in a page's own text would be found before it is typed. Neither "onward" nor "bye" occurs in the text of the two pages, and I still start each search at the page concerned, so the wording of the main menu cannot interfere.

The parameter table gets two mixed scripts. One visits the instructions and then makes a screen listing, so the listing's windows come between the visits. The other creates a new list and then visits, so that the checked visit directly follows an earlier one that itself came after other work. In that second script 18 keys precede the final I, and the pages are found at waits 19 and 20. Both are built from key sequences that the table already uses and that return to the main menu.

Some comments need attention too. The note above the table speaks of the last script when it explains the answers about Tea, and that stops being true once other scripts follow, so it should name EditingEveryOperation instead. The remark on the keys field must say which I it means, now that a script can contain one. In the parameterised test I leave the cursor out, because whether the earlier work leaves it visible still has to be checked, and the two new plain tests pin it down for repeated visits.

@@ -83,24 +83,33 @@
 
 class InstructionsTest : public testing::StoreFixture {
  protected:
-  // The main menu's I, the two pages, then Q.
-  void ShowThroughTheMainMenu(std::string_view before, std::string_view atPageOne = "",
-                              std::string_view atPageTwo = "") {
-    keys.PushKeys(before);
+  // One visit to the instructions: the main menu's I, then a line at each of the two pages.
+  void PushVisit(std::string_view atPageOne = "", std::string_view atPageTwo = "") {
     keys.PushKey('I');
     keys.PushKeys(atPageOne);
     // A page waits for a whole line, so Enter ends it even when text was typed first.
     keys.PushLine("");
     keys.PushKeys(atPageTwo);
     keys.PushLine("");
+  }
+  // The keys pushed so far and those of `before`, one more visit, then Q.
+  void ShowThroughTheMainMenu(std::string_view before, std::string_view atPageOne = "",
+                              std::string_view atPageTwo = "") {
+    keys.PushKeys(before);
+    // Each wait takes one key, so the number of keys ahead of this visit's I is also the number of
+    // the wait at which the menu takes it.
+    lastVisit = keys.PendingKeys();
+    PushVisit(atPageOne, atPageTwo);
     keys.PushKey('Q');
     EXPECT_EQ(program.Run(), 0);
     EXPECT_EQ(keys.PendingKeys(), 0u);
   }
-  // The waits at which each page first shows.
-  [[nodiscard]] std::size_t FirstPage() const { return WaitShowing(kPageOne.front()); }
+  // The waits at which each page first shows in the last visit; earlier visits are passed over.
+  [[nodiscard]] std::size_t FirstPage() const { return WaitShowing(kPageOne.front(), lastVisit); }
   // A page is found by its first row, which the other page does not contain.
-  [[nodiscard]] std::size_t SecondPage() const { return WaitShowing(kPageTwo.front()); }
+  [[nodiscard]] std::size_t SecondPage() const { return WaitShowing(kPageTwo.front(), lastVisit); }
+
+  std::size_t lastVisit = 0;  // the wait at which the menu takes the I of the last visit
 };
 
 TEST_F(InstructionsTest, ShowsBothPagesCellForCellEachWaitingBelowItsText) {
@@ -114,6 +123,22 @@
       << "the main menu is drawn again";
   // The cursor, too, must be back where it stood at the first showing of the menu.
   EXPECT_EQ(keys.Frames().back().cursor, CursorAt(0));
+}
+
+TEST_F(InstructionsTest, ASecondVisitInTheSameRunLooksLikeTheFirst) {
+  PushVisit();
+  ShowThroughTheMainMenu("");
+  ASSERT_EQ(keys.Frames().size(), 7u) << "the menu and the two pages, twice, then the menu";
+  ASSERT_EQ(lastVisit, 3u);
+  ExpectPage(ShownAt(FirstPage()), kPageOne);
+  ExpectPage(ShownAt(SecondPage()), kPageTwo);
+  // The last round compares the menu after the second visit with the menu between the two.
+  for (std::size_t wait = 0; wait <= lastVisit; ++wait) {
+    EXPECT_EQ(testing::Rectangle(ShownAt(lastVisit + wait), 1, 1, 80, 25),
+              testing::Rectangle(ShownAt(wait), 1, 1, 80, 25))
+        << "wait " << wait << " of the visit";
+    EXPECT_EQ(CursorAt(lastVisit + wait), CursorAt(wait)) << "wait " << wait << " of the visit";
+  }
 }
 
 TEST_F(InstructionsTest, NoRowReachesTheLastColumnAndTheWelcomeIsOneParagraphOfEightRows) {
@@ -150,16 +175,34 @@
   EXPECT_EQ(testing::Rectangle(LastShown(), 1, 1, 80, 25), testing::Rectangle(ShownAt(0), 1, 1, 80, 25));
 }
 
+TEST_F(InstructionsTest, TextTypedInAnEarlierVisitIsGoneInTheNext) {
+  PushVisit("next page", "menu");
+  // Shorter words than in the first visit: any rest of the earlier text would stick out behind them.
+  ShowThroughTheMainMenu("", "onward", "bye");
+  ExpectPage(ShownAt(FirstPage()), kPageOne);
+  EXPECT_EQ(CursorAt(FirstPage()), (CursorState{1, 24, true}));
+  const std::size_t typedOne = WaitShowing("onward", FirstPage());
+  ExpectPage(ShownAt(typedOne), kPageOne, "onward");
+  EXPECT_EQ(CursorAt(typedOne), (CursorState{7, 24, true}));
+  ExpectPage(ShownAt(SecondPage()), kPageTwo);
+  EXPECT_EQ(CursorAt(SecondPage()), (CursorState{1, 10, true}));
+  const std::size_t typedTwo = WaitShowing("bye", SecondPage());
+  ExpectPage(ShownAt(typedTwo), kPageTwo, "bye");
+  EXPECT_EQ(CursorAt(typedTwo), (CursorState{4, 10, true}));
+  EXPECT_EQ(testing::Rectangle(LastShown(), 1, 1, 80, 25), testing::Rectangle(ShownAt(0), 1, 1, 80, 25));
+}
+
 struct BeforeCase {
   std::string label;
-  std::string keys;  // typed on the main menu before I
+  std::string keys;  // typed from the main menu on, before the I of the visit that is checked
   friend void PrintTo(const BeforeCase& each, std::ostream* out) { *out << each.label; }
 };
 
 class InstructionsAfterTest : public InstructionsTest, public ::testing::WithParamInterface<BeforeCase> {};
 
 // The earlier work uses windows and colours of its own. ExpectPage checks the attribute of each
-// cell, so a colour carried over to the pages would fail here even if the text were right.
+// cell, so a colour carried over to the pages would fail here even if the text were right. A script
+// may open the instructions itself; the pages checked are those of the visit after it.
 TEST_P(InstructionsAfterTest, LookTheSameAsInAFreshRun) {
   LoadShop({{"Milk", 3}, {"Bread", 1}});
   // A printer that cannot take the printout: a folder where the device would be.
@@ -169,14 +212,17 @@
   ExpectPage(ShownAt(SecondPage()), kPageTwo);
 }
 
-// Each script starts and ends at the main menu. In the last one Tea is not in the store, so its
-// second Enter answers the not-found message and its third ends the change; that brings the
-// message's colours into the run before the pages are shown.
+// Each script starts and ends at the main menu. In EditingEveryOperation Tea is not in the store, so
+// its second Enter answers the not-found message and its third ends the change; that brings the
+// message's colours into the run before the pages are shown. The last two scripts hold a visit of
+// their own, one before other work and one after it.
 INSTANTIATE_TEST_SUITE_P(
     Before, InstructionsAfterTest,
     ::testing::Values(BeforeCase{"PrinterFault", "2Shop\rP\rN"}, BeforeCase{"ScreenListing", "2Shop\rS\rN"},
                       BeforeCase{"NewList", "4Corner\rTea\r2\r\r"},
-                      BeforeCase{"EditingEveryOperation", "3Shop\r1Eggs\r4\r\r2Tea\r\r\r3Milk\r\rq"}),
+                      BeforeCase{"EditingEveryOperation", "3Shop\r1Eggs\r4\r\r2Tea\r\r\r3Milk\r\rq"},
+                      BeforeCase{"VisitThenScreenListing", "I\r\r2Shop\rS\rN"},
+                      BeforeCase{"NewListThenVisit", "4Corner\rTea\r2\r\rI\r\r"}),
     testing::CaseLabel{});
 
 }  // namespace
